The downstream recorder in the stream tests is purely passive: it notes events and items, but never requests or cancels from inside its own onSubscribe or onNext. Real subscribers commonly do exactly that, and a processor that mishandles such re-entrant calls could deadlock, miscount demand or deliver the end too early. Let a test make the recorder ask for items when it is subscribed, ask again after each item, or cancel at a chosen item. Pin down how the transform processor behaves in these cases, including when the whole stream runs inside onSubscribe. Tests that choose none of this must behave as before.

RecordingSubscriber is the downstream party of these tests. Its onSubscribe stores a weak reference to the subscription and records "subscribe"; its onNext stores the item and records "next". Neither touches the subscription, so a test that wants demand or cancellation with this recorder has to make the call from outside these two methods.

That misses the usual shape of a subscriber. A consumer typically makes its first request in onSubscribe, asks for one more item whenever it has handled one, and may cancel in the middle of an item. Each of those calls enters the processor again while the processor is still waiting for its own call to the downstream to return. Holding a lock too long, counting demand too late or handing on the end too soon would all show up there first.

I want this as options on the existing recorder. Three plain members are enough: firstRequest, requestPerItem and cancelAfter, each zero by default. A separate subclass for each behaviour would follow the pattern of HookedSubscriber, but the three behaviours combine naturally, and a subclass that overrides onSubscribe cannot also be the hooked one. With members on the base, HookedSubscriber can request and then run its hook, which one of the new cases needs.

The important detail is the recorder's own mutex. Both methods hold it through a lock_guard until they return, which is harmless while they only record. Once they call the subscription, it would be wrong: the call can come straight back into the recorder. A one-shot publisher, for instance, sends its item from within request, so request inside onSubscribe leads to onNext on the same thread, and std::mutex is not recursive. I therefore use a unique_lock in both places and release it before calling out.

In onSubscribe the event is recorded before the request goes out, so an item delivered from within that request still appears after "subscribe". The weak reference is locked only when firstRequest is nonzero, and the strong reference lasts just for the request, so the recorder still keeps no lasting hold on the subscription. With the default of 0 the method records exactly what it records now.

In onNext the decision to cancel is taken under the lock, from the number of items stored so far, and acted on after the release. Comparing the size for equality with cancelAfter makes the cancel happen once, at that item. Zero can never match, because an item has just been stored and the size is at least 1, so zero serves as "do not cancel". At the cancelling item the recorder does not also request more. Both branches use sub(), which takes the mutex itself and is therefore one more reason to unlock first.

The first case paces the stream with firstRequest 2 and requestPerItem 1. With the present recorder, attaching it and sending two items leaves the upstream with only the initial request of 0. With the options set, the upstream hears 0 on linking and 2 from inside onSubscribe. The first item takes demand from 2 to 1, and the request made in onNext brings it back to 2, which is the total passed on.

After two items the expected list is therefore 0, 2, 2, 2, and demand ends at 2. This is sharper than checking the final number alone. If the processor used up the demand only after onNext returned, the request inside the call would report 3, while the demand left at the end could still look right. Comparing the full list of requests catches that ordering mistake.

The second case cancels from inside onNext. The recorder asks for everything, using kAll, and has cancelAfter set to 2, while the upstream sends the items 1 to 4. A recorder with no options would take all four. Now it should hold "1" and "2", and its events should read subscribe, next, next, complete. The upstream should be cancelled exactly once, and the future should give false.

The recorded order alone does not show that the completion waits for onNext to return, since "next" is recorded before the cancel. What this case settles is that the cancel returns at all, that the completion arrives a single time, and that items 3 and 4 are dropped. The wait for an item in flight is the subject of the BlockingSubscriber test that sits just before it, so I do not repeat it here.

The third case puts a whole stream inside onSubscribe. A one-shot publisher feeds the processor, and a HookedSubscriber with firstRequest 1 subscribes. Its request sends the value 5 through the transform and ends the upstream before the base onSubscribe has returned. The hook runs right after that, still inside onSubscribe, and takes a snapshot. The snapshot should be subscribe and next, without the completion, although ended() already gives true. Once onSubscribe returns, the completion should follow, and the future should give true. This is the same-thread counterpart of the end brought by another thread during onSubscribe, and the hook is what makes the difference visible.

firstRequest and requestPerItem are read without the mutex, so a test has to set the options before it subscribes the recorder; I say so next to the members. All three cases run on a single thread and need no waiting or timing, so a re-entrancy fault would appear every time, as a wrong list or a hang. The other recorder tests leave the three members at zero and so make no calls into the subscription from the recorder.

@@ -53,15 +53,21 @@
   int cancels = 0;
 };
 
-// Downstream subscriber that records events.
+// Downstream subscriber that records events. On request it also acts on its subscription from
+// inside onSubscribe and onNext, see the options below.
 template <typename T>
 struct RecordingSubscriber : SubscriberAPI<T> {
   void onSubscribe(std::weak_ptr<Subscription> s) override {
-    std::lock_guard<std::mutex> l(m);
+    std::unique_lock<std::mutex> l(m);
     // Only a weak reference is kept, so this recorder never prolongs the life of the subscription.
     // Tests rely on that to see it expire together with the processor.
     subscription = s;
     events.push_back("subscribe");
+    // Released first, because a request may deliver an item to this recorder before it returns.
+    l.unlock();
+    if (firstRequest != 0) {
+      if (auto strong = s.lock()) strong->request(firstRequest);
+    }
   }
   void onComplete() override {
     std::lock_guard<std::mutex> l(m);
@@ -71,9 +77,16 @@
   // ended; tests read that from the recorded events.
   connector::Future<bool> getFuture() override { return connector::makeReadyFuture<bool>(true); }
   void onNext(T&& item) override {
-    std::lock_guard<std::mutex> l(m);
+    std::unique_lock<std::mutex> l(m);
     items.push_back(std::move(item));
     events.push_back("next");
+    const bool cancelNow = items.size() == cancelAfter;
+    l.unlock();
+    if (cancelNow) {
+      if (auto s = sub()) s->cancel();
+    } else if (requestPerItem != 0) {
+      if (auto s = sub()) s->request(requestPerItem);
+    }
   }
   void onError(std::exception_ptr e) override {
     std::lock_guard<std::mutex> l(m);
@@ -98,6 +111,10 @@
   std::vector<std::string> events;
   std::vector<T> items;
   std::exception_ptr error;
+  // Options, read without the lock: set them before subscribing. Zero turns each of them off.
+  std::uint64_t firstRequest = 0;    // requested from inside onSubscribe
+  std::uint64_t requestPerItem = 0;  // requested from inside onNext, after each item
+  std::size_t cancelAfter = 0;       // cancels from inside onNext at the item with this count
 };
 
 // A simple publisher that hands a recording subscription to its subscriber.
@@ -211,6 +228,23 @@
   // The stored demand goes up in a single request when the upstream arrives, with no separate
   // request of 0 before it.
   EXPECT_EQ(up.subscription->requestsCopy(), (std::vector<std::uint64_t>{4}));
+}
+
+TEST(TransformProcessor, DownstreamRequestsFromInsideItsCalls) {
+  auto p = makeToString();
+  ManualPublisher<int> up;
+  up.subscribe(p);
+  auto down = std::make_shared<RecordingSubscriber<std::string>>();
+  down->firstRequest = 2;
+  down->requestPerItem = 1;
+  p->subscribe(down);
+  up.subscriber->onNext(1);
+  up.subscriber->onNext(2);
+  // An item uses up its demand before it is delivered, so the request made inside onNext brings
+  // the total from 1 back to 2. Counting the item only afterwards would send 3 upstream.
+  EXPECT_EQ(up.subscription->requestsCopy(), (std::vector<std::uint64_t>{0, 2, 2, 2}));
+  EXPECT_EQ(p->demand, 2u);
+  EXPECT_EQ(down->items, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(TransformProcessor, CancelledBeforeUpstreamCancelsItAndNeverRequests) {
@@ -306,6 +340,25 @@
     p->onNext(8);  // after the end: dropped
     EXPECT_EQ(down->eventsCopy().size(), 3u);
   }
+}
+
+// A cancel from inside the downstream's own onNext returns, and the stream
+// ends once, with no further item.
+TEST(TransformProcessor, DownstreamCancelsFromInsideOnNext) {
+  auto p = makeToString();
+  ManualPublisher<int> up;
+  up.subscribe(p);
+  auto down = std::make_shared<RecordingSubscriber<std::string>>();
+  down->firstRequest = kAll;
+  down->cancelAfter = 2;
+  p->subscribe(down);
+  auto f = p->getFuture();
+  for (int i = 1; i <= 4; ++i) up.subscriber->onNext(int(i));
+  EXPECT_EQ(down->items, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(down->eventsCopy(),
+            (std::vector<std::string>{"subscribe", "next", "next", "complete"}));
+  EXPECT_EQ(up.subscription->cancelCount(), 1);
+  EXPECT_FALSE(f.get());
 }
 
 // A downstream whose onSubscribe runs a hook before it returns.
@@ -352,6 +405,28 @@
       EXPECT_EQ(f.get(), e == "complete");
     }
   }
+}
+
+// A request from inside onSubscribe can run the whole stream on the same
+// thread; the end still waits for onSubscribe to return.
+TEST(TransformProcessor, StreamRunningInsideOnSubscribeEndsAfterIt) {
+  auto p = makeToString();
+  auto f = p->getFuture();
+  auto one = makeOneShotPublisher(5);
+  one->subscribe(p);
+  auto down = std::make_shared<HookedSubscriber>();
+  down->firstRequest = 1;
+  std::vector<std::string> seenInside;
+  down->hook = [&] {
+    // The upstream has completed by now, but the downstream has not been told yet.
+    EXPECT_TRUE(p->ended());
+    seenInside = down->eventsCopy();
+  };
+  p->subscribe(down);
+  EXPECT_EQ(seenInside, (std::vector<std::string>{"subscribe", "next"}));
+  EXPECT_EQ(down->eventsCopy(), (std::vector<std::string>{"subscribe", "next", "complete"}));
+  EXPECT_EQ(down->items, (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(f.get());
 }
 
 // A downstream whose onComplete throws.
